The group tests describe how files take their names in order and how a failed file leaves nothing behind. They do not say what happens when a name the group would use already belongs to another file in the output folder. Cover a name taken before the group begins and one taken while its files wait, because a mistake there could overwrite someone's converted settings.

The comment at the top of this test file lists what a group promises: files wait unnamed, they take their names in order when the group is finished, and a failed file keeps no other file from its name. It says nothing about a name that already exists in the output folder. The converter's interface does promise something there: FinishGroup names files in order, and names never replace a file. That promise matters most to a user, because breaking it destroys data, so I want it checked at group level.

Two moments are worth separating. A name can be taken before the first AddToGroup, for example by an earlier run, or it can appear while the group's files are still waiting. The second case is specific to groups. If names were chosen when a file is added, a file that appeared afterwards would collide with a choice already made. One test can hold both cases if one occupying file is written before the group's files are added and the other between the last AddToGroup and FinishGroup.

With three sources and a UTC clock that stands still at kFixedTime, I put the occupying files at kFixedTime and kFixedTime + 2. The naming rule takes the clock reading unless that stamp is known to be taken, and then the first millisecond after the known run. The first source therefore finds kFixedTime taken and gets kFixedTime + 1. The second finds kFixedTime + 2 taken and gets kFixedTime + 3, and the third gets kFixedTime + 4. In an empty folder the same three sources would get kFixedTime, kFixedTime + 1 and kFixedTime + 2. Leaving a free stamp between the two occupied ones shows that the converter uses the gap, and that it can meet a taken name again after it has already named a file.

Checking the output paths alone is not enough, since a converter could report the right paths and still damage a file it tried first. The test therefore reads both occupying files back and compares them with the bytes written to them. Those contents are a few bytes long and differ from each other, so they cannot be confused with a conversion, which is always longer than its source of at least 8026 bytes. Each converted file is also compared with ExpectedConversion of its own source, which catches two results being swapped. Finally, the folder listing has to hold exactly the five names, so a leftover temporary file would fail the test too.

I could instead test the stamp arithmetic directly through NextFreeStamp and NoteStampTaken, but that would not show that a real file on disk survives, nor that a name taken during the wait is noticed. Going through the converter covers both. The expected names come from NameAt, so the test does not repeat the naming format. The opening comment should gain this promise as well, so that it still sums up what the file checks. The converter itself needs no change.

@@ -1,5 +1,6 @@
 // A batch's group: files wait without a name until the group is finished, then take their
 // names in order; a file that fails leaves nothing and keeps no other file from its name.
+// A name that another file already has is passed over, and that file stays as it was.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,36 @@
     EXPECT_TRUE(converter.FinishGroup().empty()) << "the finished group is not empty";
 }
 
+// Two names are taken by other files: one before the group begins, one while its files wait. The
+// group steps over both, uses the free stamp between them, and leaves the other files alone.
+TEST_F(GroupTest, StepsOverTakenNamesAndReplacesNoFile) {
+    const Bytes sources[] = {MakeSource(8026, 1), MakeSource(9000, 2), MakeSource(8500, 3)};
+    const Bytes takenBefore = {1, 2, 3};
+    const Bytes takenMeanwhile = {4, 5, 6, 7};
+    WriteBytes(out / NameAt(kFixedTime), takenBefore);
+    converter.AddToGroup(WriteSource("a.bin", sources[0]));
+    converter.AddToGroup(WriteSource("b.bin", sources[1]));
+    converter.AddToGroup(WriteSource("c.bin", sources[2]));
+    WriteBytes(out / NameAt(kFixedTime + 2), takenMeanwhile);
+
+    std::vector<ConvertResult> results = converter.FinishGroup();
+    ASSERT_EQ(results.size(), 3u);
+    const UtcMilliseconds stamps[] = {kFixedTime + 1, kFixedTime + 3, kFixedTime + 4};
+    for (size_t i = 0; i < 3; i++) {
+        ASSERT_EQ(results[i].status, CheckResult::Accepted) << results[i].problem;
+        EXPECT_EQ(results[i].outputPath, out / NameAt(stamps[i])) << i;
+        EXPECT_TRUE(ReadBytes(results[i].outputPath) == ExpectedConversion(sources[i])) << i;
+    }
+    EXPECT_TRUE(ReadBytes(out / NameAt(kFixedTime)) == takenBefore) << "an earlier file changed";
+    EXPECT_TRUE(ReadBytes(out / NameAt(kFixedTime + 2)) == takenMeanwhile)
+        << "a file that came while the group waited changed";
+    std::vector<std::string> expectedNames;
+    for (int i = 0; i < 5; i++) {
+        expectedNames.push_back(NameAt(kFixedTime + i));
+    }
+    EXPECT_EQ(ListFiles(out.Path()), expectedNames) << "something else is left in the folder";
+}
+
 // The group closes on whichever limit comes first: 64 files, 64 MiB, or one second of the group
 // clock since its first file.
 TEST_F(GroupTest, ABatchGroupEndsAt64FilesAt64MiBAndAfterASecond) {
